When private mode is switched on while the leaderboard window is open, the board stays on screen until a minute tick finds the last read at least 60 seconds old. Switching private mode off leaves the private mode notice up until the next tick. An open window should follow the preference as soon as it changes in this process, and the minute check should also apply a changed private mode, however recent the last read is. If private mode ends while a read is still pending, the window should say it is loading instead of still claiming private mode.

The controller has two ways into load. open calls it when the board is due or when private mode no longer matches what the window shows, and its comment promises that turning private mode on or off takes effect at once. That promise only holds for someone who opens the window again. reloadIfDue, which the minute timer calls, looks only at visibility and at the age in m_lastLoad, and the constructor connects nothing that reports a preference change. A window that is already open therefore lags behind the switch.

Turning private mode on is the worse case, because the user has just asked for privacy and the board is still there. Suppose a read starts at 1000 seconds, the board is shown, and private mode goes on at 1010. Under the present condition, reloadIfDue at 1010 computes 10 >= 60, which is false, so nothing happens. A tick at 1059.9 is refused as well, and the window then waits for another tick. With the new condition, privateMode() is true while the state is not PrivateMode, so load runs at 1010, shows private mode and clears m_lastLoad.

Turning it off again at 1030 is simpler, because m_lastLoad is empty by then and any call to reloadIfDue counts the board as due. Today that call has to come from the timer, whose interval is 60000 ms, so the notice can stay up for most of a minute. What is missing is a trigger, and Prefs already has one: notifier() emits changed with the key of a preference that this process changed. I connect to it with this as the context object, as the notifier asks of its receivers, so the lambda runs on the controller's thread. It ignores every key except PrivateMode.

The lambda calls reloadIfDue and not load. load would start a fetch even for a hidden window, whereas reloadIfDue keeps the visibility check, and open still catches up when the window is next shown. It also means that a notification which leaves private mode matching the window does not force a read of a board younger than a minute. Polling with a shorter timer would be the other route, but it would wake the process for nothing and still leave a delay.

open and reloadIfDue now need the same decision, and the age comparison is already written out in both. I move it, together with the private mode comparison, into a file-local function, needsLoad, which takes the source, the window's content and the last load time. It stays outside the class because the header does not change. For open the result is the same as before: never read, 60 or more seconds old, or private mode out of step. For the timer, the private mode comparison is new, which also helps when another process changes the preference, since the notifier does not report that.

Following the switch immediately makes one sequence easier to reach: private mode goes on and off again while a fetch is pending. Say the fetch starts at 1000, private mode goes on at 1002 and off at 1004. The call at 1004 reaches load with m_loading still true, and the present code returns there without calling setContent, so the window would go on claiming private mode until the result arrives. I make that branch set the state to Loading when the content still says PrivateMode. No second fetch starts, and the pending result probably replaces the Loading state when finish handles it.

m_lastLoad stays empty in that sequence, because private mode cleared it and the dropped load does not set it. The next check after the pending result therefore reads once more, even if the board has only just arrived. I accept that, since the existing rule is that leaving private mode leads to a new read, and one extra read is harmless.

A test should open the window with a fake source, switch its private mode on without advancing the clock, call reloadIfDue, and expect the private mode state with no second fetch. Switching it off and calling reloadIfDue should start a fetch. Holding back the completion while private mode goes on and off should give Loading with the fetch count still at one. The notifier connection needs a case that flips the real PrivateMode flag together with the fake one, and a hidden window should stay untouched by it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the leaderboard window's content in step with the backend through an injected
- * LeaderboardSource. open and the minute timer, which runs only while the window is visible, both
- * call load. load either shows private mode at once or starts a fetch, one at a time. The fetch's
+ * LeaderboardSource. open, the minute timer, which runs only while the window is visible, and a
+ * change of the private mode preference all call load when needsLoad says so. load either shows
+ * private mode at once or starts a fetch, one at a time. The fetch's
  * completion goes through m_poster to finish, which fills in the board or the failure. m_lastLoad
  * records when a fetch started and is cleared in private mode, so leaving private mode always
  * leads to a new read.
@@ -12,6 +13,23 @@
 #include "sync/AuthManager.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// True when the window's content has to be brought up to date: the board is due, or private mode was
+/// turned on or off since the content was set.
+bool needsLoad(const LeaderboardSource& source, const LeaderboardContent& content,
+               const std::optional<double>& lastLoad)
+{
+    // Turning private mode on or off takes effect at once, whatever the minute says.
+    if (source.privateMode() != (content.state == LeaderboardContent::State::PrivateMode))
+        return true;
+    // The board is due when it has never been read or when the last read started 60 or more
+    // seconds ago.
+    return !lastLoad || source.now() - *lastLoad >= LeaderboardController::kReloadInterval;
+}
+
+} // namespace
 
 LeaderboardSource LeaderboardSource::standard()
 {
@@ -34,6 +52,12 @@
         else
             m_timer.stop();
     });
+    // An open window follows the private mode switch without waiting for the next tick; a hidden one
+    // catches up in open.
+    connect(&Prefs::notifier(), &PrefsNotifier::changed, this, [this](PrefKey key) {
+        if (key == PrefKey::PrivateMode)
+            reloadIfDue();
+    });
 }
 
 LeaderboardController::~LeaderboardController()
@@ -46,19 +70,13 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    // The board is due when it has never been read or when the last read started 60 or more
-    // seconds ago.
-    const bool due = !m_lastLoad || m_source.now() - *m_lastLoad >= kReloadInterval;
-    // Turning private mode on or off takes effect at once, whatever the minute says.
-    const bool privacyChanged =
-        m_source.privateMode() != (m_window.content().state == LeaderboardContent::State::PrivateMode);
-    if (due || privacyChanged)
+    if (needsLoad(m_source, m_window.content(), m_lastLoad))
         load();
 }
 
 void LeaderboardController::reloadIfDue()
 {
-    if (m_window.isVisible() && (!m_lastLoad || m_source.now() - *m_lastLoad >= kReloadInterval))
+    if (m_window.isVisible() && needsLoad(m_source, m_window.content(), m_lastLoad))
         load();
 }
 
@@ -68,13 +86,19 @@
     content.signedIn = m_source.signedIn();
     if (m_source.privateMode()) {
         content.state = LeaderboardContent::State::PrivateMode;
-        // Clearing the time makes the first open or tick after private mode ends count as due.
+        // Clearing the time makes the first check after private mode ends count as due.
         m_lastLoad.reset();
         return m_window.setContent(content);
     }
-    // A load while a fetch is pending is dropped, and m_lastLoad keeps its earlier value.
-    if (m_loading)
+    // A load while a fetch is pending starts no other, and m_lastLoad keeps its earlier value. When
+    // private mode has ended meanwhile, the window says that the board is on its way.
+    if (m_loading) {
+        if (content.state == LeaderboardContent::State::PrivateMode) {
+            content.state = LeaderboardContent::State::Loading;
+            m_window.setContent(content);
+        }
         return;
+    }
     m_loading = true;
     // The time is taken when the fetch starts, not when it ends, so a slow fetch does not push the
     // next read later.
